When the chart window spans blocks recorded at different speeds, the slower blocks are stretched, and several cursor positions then show the same recorded sample. Pressing Left or Right often moves the cursor without reaching another sample, so the time read-out stands still. The cursor commands and dragging can also leave a cursor between samples, where the value need not belong to the time shown. The arrow keys should count recorded samples, also across block boundaries, and a cursor that is placed or dragged should settle on its sample. Windows without stretching must behave as they do today, and scrolling must not shift cursors.

A window over several blocks is laid out at one display rate, and each block's share of it is a piece with a `rowOffset`, a `shareCount` and a `factor`. `KxSampleAtPosition` already knows how to read this: it finds the piece, divides the offset inside it by `factor` and truncates. With a `factor` of 5, positions 10 to 14 of a piece that starts at 0 all give sample 2. The mapping from position to sample is therefore correct, but it only exists in that direction.

`OnKeyDown` does not use that mapping. It computes a step of `5 * shift + 1` and adds it to or subtracts it from the position directly. In an unstretched window a position is a sample, so the step is right. In a stretched piece the step counts display positions, and most single presses stay on the sample the cursor already shows.

With a `factor` of 5 and the cursor at position 12, the cursor shows sample 2. Right without Shift moves it to 13 today, and 13 / 5 truncates to 2 again. The time read-out is taken from the block's own sample, so it does not change, although the line on the chart moves. With the new stepping, the same press goes from sample 2 to sample 3 and places the cursor at 15, the first position of sample 3. With `shift` equal to 1 the step is six: today the cursor lands at 18, which is sample 3, and afterwards it lands at 40, which is sample 8.

The commands that place cursors have a related weakness. `OnCursorsCenter` takes 0.33 and 0.66 of the point count, and `OnOneCursor` takes half of it, without asking whether that position begins a sample. With 100 points inside a piece stretched by 5, the two cursors go to 33 and 66. Their samples are 6 and 13, which begin at 30 and 65. The time shown is that of the sample, while the value comes from the plot at the cursor's position, where a stretched curve is probably somewhere between two samples. Placing the cursors at 30 and 65 brings the two read-outs together.

I want one rule for this: a cursor set by a command, a key or a drag stands on the first position that shows its sample. The alternative is to leave positions alone and only multiply the key step by `factor`. That works for whole factors inside one piece, but it fails for 2.5, where samples take three and two positions in turn, and it is wrong as soon as the step crosses into a block with another factor. Counting samples piece by piece handles both cases.

To find the first position of a sample, I invert the existing formula, including its small tolerance of 1e-9. The position lookup accepts an offset when `offset / factor + 1e-9` reaches the sample number, so the first such offset is the ceiling of `(sample - 1e-9) * factor`. For a factor of 2.5 this gives offsets 0, 3, 5 and 8 for samples 0 to 3, and dividing each of them back gives the same sample. Both directions should share one tolerance and one way of finding the piece, so I take those parts out of `KxSampleAtPosition` into helpers and let it call them. What it returns stays the same, including the last piece with a share for a position past the data and false for a window without pieces.

Crossing a boundary works by carrying the sample count. Take one piece of 20 positions with a factor of 5, which shows samples 0 to 3, followed by a piece at `rowOffset` 20 with a factor of 1. From position 15 a step of six to the right leads to sample 9, counted from the first piece. Four of those belong to the first piece, so the cursor lands on sample 5 of the second one, at position 25. The opposite key leads back to 15, because the left direction adds the samples of the earlier piece in the same way. Pieces without a share contribute no samples and are passed over.

Position 0 needs care, because a cursor there counts as not in use. If settling on a sample moved a cursor from position 2 to 0 in a piece stretched by 5, placing it near the left edge would switch it off. When the first sample of the window also covers position 1, I therefore use 1 as its place. The first sample then remains measurable, and one more Left from there still moves onto 0 and takes the cursor out of use, as the keys do today. In an unstretched window position 1 is already the next sample, so this exception does not apply there.

The right edge needs a rule as well. The X axis may extend past the data, and today the keys can move a cursor there, up to `LastSample()`. I keep that by treating each position past the data as one step. When the axis ends with the data, a press on the last sample would otherwise reach the final position of that same sample, so the clamped result is settled on its sample once more and the cursor stays where it is.

For windows without stretching, every one of these calculations reduces to the plain one. A `factor` of 1 makes the first position of a sample equal to the position itself, and the carry across adjoining pieces gives exactly the position plus or minus the step. A window with an empty `pieces` list skips the mapping altogether. I rely here on the pieces adjoining one another in the row, which is probably how the window plan lays them out.

`OnGraphCursorChange` receives a `double`, and today it passes that value on with any fraction it has. I only replace it when the settled position differs from the truncated one, so a drag in an unstretched window keeps the exact value. In a stretched window the cursor now moves from sample to sample under the mouse. It still has to be checked that the graph computes a drag from the mouse position and not from the cursor's last X, because otherwise slow drags could stick on one sample.

Redrawing is the one place where settling every time would do harm. `PlaceAfterRedraw` carries positions over so that cursors keep their place on the screen. If each scroll moved a cursor to the start of whichever sample lies under it, the cursor would creep to the left a little with every scroll. I therefore settle it only when `timesMoved` is true, which is when the document's cursor times have been changed elsewhere and the cursors are placed anew. That happens after the clamp to the last position, so a cursor pushed back to the edge also ends on its sample.

I leave the formulas for the document's cursor times and sample fields alone. They follow from the position, so after a placement in a stretched window they describe the settled one. The mark code reads `m_nCursor1Sample` through `KxSampleAtPosition`, and a settled position gives it the same block and sample as the position it was settled from.

Tests should pin the key steps at a factor of 5 and at 2.5, a step of six across a boundary in both directions, and Left from the second sample to position 1 and then to 0. They should also check that Right on the last sample stays put when the axis ends with the data, and that `OnCursorsCenter` and `OnOneCursor` give first positions in a stretched window. A plain redraw after a cursor has been set to 12 with `SetCursorPosition` should leave it at 12. The same key steps with a factor of 1 and with no pieces should agree with plain addition and subtraction.

@@ -19,6 +19,95 @@
     if (!(v > INT_MIN && v < INT_MAX))
         return v > 0 ? INT_MAX : (v < 0 ? INT_MIN : 0);
     return static_cast<int>(v);
+}
+
+// Allowed for rounding when a position is divided by a stretch factor.
+constexpr double kSampleSlack = 1e-9;
+
+double FactorOf(const KxWindowPiece& piece)
+{
+    return piece.factor > 0 ? piece.factor : 1.0;
+}
+
+// The piece that shows `position`; past the window's data, the last piece
+// with a share. Null when the window has no pieces.
+const KxWindowPiece* PieceAt(const KxCursorWindow& w, int position)
+{
+    const KxWindowPiece* piece = w.pieces.empty() ? nullptr : &w.pieces.front();
+    for (const KxWindowPiece& p : w.pieces) {
+        if (p.shareCount <= 0)
+            continue;
+        piece = &p;
+        if (position < p.rowOffset + p.shareCount)
+            break;
+    }
+    return piece;
+}
+
+// The sample shown at `position`, counted from the piece's first one; a
+// position outside the piece counts as its nearer end.
+int SampleInPiece(const KxWindowPiece& piece, int position)
+{
+    const int last = std::max(0, piece.shareCount - 1);
+    const int inPiece = std::clamp(position - piece.rowOffset, 0, last);
+    // A hair over: a position on a stretched block's sample stays on it.
+    return TruncToInt(inPiece / FactorOf(piece) + kSampleSlack);
+}
+
+int SamplesShown(const KxWindowPiece& piece)
+{
+    if (piece.shareCount <= 0)
+        return 0;
+    return SampleInPiece(piece, piece.rowOffset + piece.shareCount - 1) + 1;
+}
+
+// The first position that shows the piece's sample: SampleInPiece reversed.
+// Position 0 means "not in use", so a sample that also covers position 1
+// is placed there.
+int PositionInPiece(const KxWindowPiece& piece, int sample)
+{
+    const double offset = std::ceil((sample - kSampleSlack) * FactorOf(piece));
+    const int position = piece.rowOffset + std::max(0, TruncToInt(offset));
+    if (position == 0 && piece.shareCount > 1 && SampleInPiece(piece, 1) == 0)
+        return 1;
+    return position;
+}
+
+// The place of the sample shown at `position`. A position not in use or past
+// the data stays, and so does every position of an unstretched piece.
+int SnapToSample(const KxCursorWindow& w, int position)
+{
+    const KxWindowPiece* piece = PieceAt(w, position);
+    if (!piece || position <= 0 || position < piece->rowOffset
+        || position >= piece->rowOffset + piece->shareCount)
+        return position;
+    return PositionInPiece(*piece, SampleInPiece(*piece, position));
+}
+
+// The position `step` recorded samples from `position` (negative: to the
+// left), counted on through the neighbouring pieces. Outside the data every
+// position counts as one sample; the caller keeps the result in the window.
+long long StepBySamples(const KxCursorWindow& w, int position, long long step)
+{
+    const KxWindowPiece* start = PieceAt(w, position);
+    if (!start)
+        return position + step;
+    size_t i = static_cast<size_t>(start - w.pieces.data());
+    const int past = position - (start->rowOffset + start->shareCount - 1);
+    long long sample = past > 0 ? static_cast<long long>(SamplesShown(*start)) - 1 + past
+                                : SampleInPiece(*start, position);
+    sample += step;
+    while (sample < 0 && i > 0)
+        sample += SamplesShown(w.pieces[--i]);
+    while (i + 1 < w.pieces.size() && sample >= SamplesShown(w.pieces[i]))
+        sample -= SamplesShown(w.pieces[i++]);
+    const KxWindowPiece& piece = w.pieces[i];
+    const int shown = SamplesShown(piece);
+    if (sample < 0)
+        return piece.rowOffset + sample;
+    if (sample >= shown)
+        return piece.rowOffset + piece.shareCount + (sample - shown);
+    return PositionInPiece(piece, static_cast<int>(sample));
 }
 } // namespace
 
@@ -104,22 +193,11 @@
 
 bool KxSampleAtPosition(const KxCursorWindow& w, int position, int& block, int& sample)
 {
-    if (w.pieces.empty())
+    const KxWindowPiece* piece = PieceAt(w, position);
+    if (!piece)
         return false;
-    const KxWindowPiece* piece = &w.pieces.front();
-    for (const KxWindowPiece& p : w.pieces) {
-        if (p.shareCount <= 0)
-            continue;
-        piece = &p;
-        if (position < p.rowOffset + p.shareCount)
-            break;
-    }
-    const double factor = piece->factor > 0 ? piece->factor : 1.0;
-    const int last = std::max(0, piece->shareCount - 1);
-    const int inPiece = std::clamp(position - piece->rowOffset, 0, last);
     block = piece->block;
-    // A hair over: a position on a stretched block's sample stays on it.
-    sample = piece->firstSample + TruncToInt(inPiece / factor + 1e-9);
+    sample = piece->firstSample + SampleInPiece(*piece, position);
     return true;
 }
 
@@ -197,8 +275,8 @@
     WriteLogLine("Entering OnCursorsCenter\n");
     m_nCursorMode = 2;
     int points = TruncToInt(std::max(1, w.rate) * static_cast<double>(m_doc.m_fDisplayTime));
-    SetCursorPosition(1, TruncToInt(0.33 * points));
-    SetCursorPosition(2, TruncToInt(0.66 * points));
+    SetCursorPosition(1, SnapToSample(w, TruncToInt(0.33 * points)));
+    SetCursorPosition(2, SnapToSample(w, TruncToInt(0.66 * points)));
     CursorsChange(w);
     m_doc.UpdateAllViews();
 }
@@ -209,7 +287,7 @@
     m_nCursorMode = 1;
     m_nActiveCursor = 1;
     int points = TruncToInt(std::max(1, w.rate) * static_cast<double>(m_doc.m_fDisplayTime));
-    SetCursorPosition(1, points / 2);
+    SetCursorPosition(1, SnapToSample(w, points / 2));
     SetCursorPosition(2, 0);
     CursorsChange(w);
     g_bRegionSelected = false;
@@ -220,7 +298,11 @@
     if (index != 1 && index != 2)
         return;
     m_nActiveCursor = index;
-    SetCursorPosition(index, x);
+    // Onto the sample under the mouse, so that time and value belong
+    // together; where nothing is stretched x is kept as it was reported.
+    const int position = TruncToInt(x);
+    const int snapped = SnapToSample(w, position);
+    SetCursorPosition(index, snapped == position ? x : static_cast<double>(snapped));
     CursorsChange(w);
 }
 
@@ -234,13 +316,17 @@
         return false;
     // The cursor's own position: the document's fields hold the left and the
     // right one, which is the other cursor once the two have crossed.
-    long long p = GetCursorPosition(m_nActiveCursor);
+    const int p = GetCursorPosition(m_nActiveCursor);
+    // Recorded samples, not positions: a stretched block shows each of its
+    // samples at several positions.
     long long step = 5LL * std::max(0, shift) + 1;
-    long long moved = key == KxCursorKey::Left ? p - step : p + step;
+    if (key == KxCursorKey::Left)
+        step = -step;
     // Within the window: the analysis window reads these samples. Moving onto
-    // 0 takes the cursor out of use, as position 0 means.
-    moved = std::clamp<long long>(moved, 0, LastSample());
-    SetCursorPosition(m_nActiveCursor, static_cast<double>(moved));
+    // 0 takes the cursor out of use, as position 0 means. The window's end may
+    // cut into the last sample's positions, hence the snap after the clamp.
+    const long long moved = std::clamp<long long>(StepBySamples(w, p, step), 0, LastSample());
+    SetCursorPosition(m_nActiveCursor, SnapToSample(w, static_cast<int>(moved)));
     CursorsChange(w);
     return true;
 }
@@ -290,6 +376,10 @@
     for (int i = 0; i < 2; ++i) {
         if (p[i] != 0)
             p[i] = std::clamp(p[i], 1, last);
+        // Only a cursor placed anew goes onto its sample: snapping the ones
+        // carried over would let them creep to the left while scrolling.
+        if (timesMoved)
+            p[i] = SnapToSample(w, p[i]);
         SetCursorPosition(i + 1, p[i]);
     }
     CursorsChange(w);
